The ReportData tests often look at a single entry of a list that the report returns. For scan rows they check the outer ends of the first row only, so a field that points to the wrong patch or a misplaced middle patch passes unnoticed. Places from the reference, the paired reference colours, the parts of a difference and the groups of readings have the same weakness. The tests should check these entries for each patch, row and group in their charts, including a row of three patches, so that a mix-up in the report is caught. No existing check may be lost.

The weakness is clearest in the scan row cases. The loop takes `data.Rows()[0]` and compares its `Distance()`, the `from` of the front field, the `to` of the back field and the width of the patch that the front field names. A second row only counts through `Rows().size()`, and the inner ends of the fields are not compared at all.

The case "along x, not in the order of the file" shows what slips through. Patch 0 sits at x 30 in column 2, patch 1 at x 18 in column 1, and patch 2 is alone in row 2. The right fields of the first row are patch 1 from 6 to 16 and patch 0 from 18 to 28. The present lines ask for a start of 6, an end of 28 and a width of 10.

Suppose the report gave the same positions but named patch 0 first and patch 1 second. The start is still 6, the end is still 28, and the width is still 10 because every patch in that case is 10 wide. The case would pass, although its title promises that file order and scan order are kept apart. A reader of the report would then see the wrong patch at each position.

So I replace the row count and the two outer positions in `Case` with `travel`, which holds for each row the expected `RowTravel::Field` values. That type already carries `patch`, `from` and `to`, so I need no helper type. The number of rows follows from `travel.size()`, and the first `from` and last `to` are contained in the lists. Each old figure is therefore still compared, and with the same tolerance of 1e-9.

The alternative is to keep the old members and add a list of patch indices beside them. That would catch the swap above, but it would leave the inner ends unchecked, and each case would state the outer ends apart from the patches they belong to. One list of complete fields is easier to read and covers both.

The expected values follow from the geometry that the cases already rely on. A patch is 10 wide along the row and the margin is 6, so a first field runs from 6 to 16. In the askew case the centres are 20 apart, which puts the second field at 26 to 36 and agrees with the end of 36 that is checked today. Along y the centres are 12 apart, which gives 6 to 16 and 18 to 28. With the margin unknown the field is 8 to 18, and with no margin it is 0 to 10.

No present case has a patch between two others, so I add one with three patches in a row. The last patch of the scan stands first in the file, at x 42 in column 3, followed by x 18 in column 1 and x 30 in column 2. The expected fields are patch 1 from 6 to 16, patch 2 from 18 to 28 and patch 0 from 30 to 40. The distance is 24 between the outer centres, plus 10 of width and 12 of margins, which makes 46. I place it after the first case, because the final check of the test uses `cases[0].rows`.

The distance stays a figure of the first row, as the member's comment says. For the second row of the first case I compare the field, from 6 to 16 for patch 2, and whether samples are marked. The width check moves inside the loop over fields. That is valid because the patches within any one case share the same width and height, and in the case along y both have 20 along x.

The placement test has a similar hole. It reads `x` and `height` of measured patch 0, which is number 2 and takes x 112 from the reference. Nothing checks measured patch 1. If both patches received the place of number 2, the present lines would pass. The new loop expects x 112 and then x 100, and y 200, width 10 and height 20 for both, which are the values in the reference text.

In the same test, the chart that is set out without a layout has three patches, but only the `x` of the first two are compared. The third could lie on top of one of them. I collect the middles as pairs of x and y in a `std::set` and expect three of them. I compare pairs and not only `x`, because the third patch may well begin a new line below the first, which is a proper layout. The existing comparison of the first two stays.

The pairing test proves through a count of 2 and a maximum of 0.0 that the differences use the right partners. The reference colour that the report holds for each patch is a separate member, and nothing compares it. The measured lightness is 40 for the first patch and 60 for the second in each case there, so I check that and then require `reference->lab` to equal `measured.lab`. Both sides are read from the same short numbers, and the maximum of exactly 0.0 already implies equal values, so an exact comparison is safe.

For the differences themselves, three patches are compared under two formulas, while the parts are checked only for the lightness of A3. `ColourDifference::Parts` promises that the squares of its three members add up to the square of CIE 1976. That gives a check for each paired patch without new reference numbers: `std::hypot` of lightness, chroma and hue must match the second expected column, 4.0011, 2.2361 and 36.8680, within the same 5e-5. I also expect three differences for each patch, one per formula. The hypotenuse says nothing about signs, so the exact 23.0 for the lightness of A3 remains useful.

The readings test asserts that there are two groups and then describes only the fitted one. The recognised patch forms the second group, with one patch and with samples, spread and residual all 0 in the file. Its `way` should be "by recognition", the same wording that the notice uses, just as the fitted group repeats the words of its notice. I add the fitted group's residual of 0.034 too, because the notice only shows it rounded to 0.03.

What remains is small. `std::hypot`, `std::set` and `std::pair` call for `<cmath>`, `<set>` and `<utility>`. The comment above the cases has to speak of two separate fields instead of one run from 6 to 28. The nested loops carry `SCOPED_TRACE` with the row and the field, since a failure inside a table of cases is otherwise hard to locate. The sizes are asserted before indexing, so that a missing field ends the test cleanly and does not read past the end. Nothing in the report itself changes, and I expect the new checks to hold with it as it stands.

@@ -8,6 +8,10 @@
 #include "tools/report/ReportData.h"
 
 #include <gmock/gmock.h>
+
+#include <cmath>
+#include <set>
+#include <utility>
 
 #include "tests/report/SourceOf.h"
 #include "tools/ToolError.h"
@@ -59,6 +63,10 @@
         SCOPED_TRACE(data.Patches()[i].name);
         EXPECT_NEAR(data.Patches()[i].differences[0], expected[i][0], 5e-5);
         EXPECT_NEAR(data.Patches()[i].differences[1], expected[i][1], 5e-5);
+        EXPECT_EQ(data.Patches()[i].differences.size(), 3u) << "one for each formula";
+        // Lightness, chroma and hue together give the plain Lab distance again.
+        const J4Chart::ColourDifference::Parts& parts = data.Patches()[i].parts;
+        EXPECT_NEAR(std::hypot(parts.lightness, parts.chroma, parts.hue), expected[i][1], 5e-5);
     }
     EXPECT_FALSE(data.Patches()[3].reference);
     EXPECT_TRUE(data.Patches()[3].differences.empty());
@@ -99,6 +107,14 @@
         // swap would give 20.
         EXPECT_EQ(data.Formulas()[0].summary.Count(), 2u);
         EXPECT_EQ(data.Formulas()[0].summary.Maximum(), 0.0);
+        // Each patch also holds the reference colour of its own pair, not only the difference from it.
+        ASSERT_EQ(data.Patches().size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            const ReportData::Patch& patch = data.Patches()[i];
+            EXPECT_EQ(patch.measured.lab[0], i == 0 ? 40.0 : 60.0);
+            ASSERT_TRUE(patch.reference);
+            EXPECT_EQ(patch.reference->lab, patch.measured.lab);
+        }
     }
     const ColourFile stranger = SourceOf(labFields, "7 Z 40 0 0\n");
     // When no patch pairs at all, the report is refused with a ToolError.
@@ -114,14 +130,28 @@
 
     const ReportData fromReference(SourceOf(bare, "2 50 0 0\n1 50 0 0\n"), &reference);
     EXPECT_TRUE(fromReference.IsPlaced());
-    // Measured patch 0 is number 2, which sits at x 112 in the reference.
-    EXPECT_EQ(fromReference.Patches()[0].place.x, 112.0);
-    EXPECT_EQ(fromReference.Patches()[0].place.height, 20.0);
+    // Measured patch 0 is number 2, which sits at x 112 in the reference; patch 1 is number 1 at x 100.
+    const double expectedX[] = {112.0, 100.0};
+    ASSERT_EQ(fromReference.Patches().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(fromReference.Patches()[i].name);
+        const ReportData::Rectangle& place = fromReference.Patches()[i].place;
+        EXPECT_EQ(place.x, expectedX[i]);
+        EXPECT_EQ(place.y, 200.0);
+        EXPECT_EQ(place.width, 10.0);
+        EXPECT_EQ(place.height, 20.0);
+    }
 
     // One patch without a place leaves the chart without a layout, not a patch on top of another.
     const ReportData setOut(SourceOf(bare, "2 50 0 0\n1 50 0 0\n3 50 0 0\n"), &reference);
     EXPECT_FALSE(setOut.IsPlaced());
     EXPECT_NE(setOut.Patches()[0].place.x, setOut.Patches()[1].place.x);
+    // The third patch may begin a new line, so x and y count together.
+    std::set<std::pair<double, double>> middles;
+    for (const ReportData::Patch& patch : setOut.Patches()) {
+        middles.emplace(patch.place.x, patch.place.y);
+    }
+    EXPECT_EQ(middles.size(), 3u);
     // Without the chart's own layout there are no scan rows.
     EXPECT_TRUE(setOut.Rows().empty());
 }
@@ -144,6 +174,12 @@
     EXPECT_EQ(data.Readings()[0].patches, 2u);
     EXPECT_EQ(data.Readings()[0].fewestSamples, 7u);
     EXPECT_EQ(data.Readings()[0].spread, 0.31);
+    EXPECT_EQ(data.Readings()[0].residual, 0.034);
+    EXPECT_EQ(data.Readings()[1].way, "by recognition");
+    EXPECT_EQ(data.Readings()[1].patches, 1u);
+    EXPECT_EQ(data.Readings()[1].fewestSamples, 0u);
+    EXPECT_EQ(data.Readings()[1].spread, 0.0);
+    EXPECT_EQ(data.Readings()[1].residual, 0.0);
 }
 
 TEST(ReportData, RowsOfTheScan)
@@ -155,40 +191,54 @@
     struct Case {
         const char* what;
         std::string head, rows;
-        size_t count;              // of rows
-        double distance;           // of the first row, mm
-        double firstFrom, lastTo;  // fields of its outer patches
-        double width;              // of the first patch along x
+        double distance;                                    // of the first row, mm
+        std::vector<std::vector<RowTravel::Field>> travel;  // by rows, in the order of the scan
+        double width;                                       // of each patch along x
     };
     // In the first case the patches sit at x 18 and 30 and are 10 wide, so they span 22 mm. A
-    // margin of 6 mm on each side gives 34, and the fields run from 6 to 28. The askew case spans
-    // 20 mm between centres (12, 16, 20) plus 10 of width, which makes 42 with margins. Without
-    // SCAN_MARGIN the margin is 8 mm: 10 + 2 × 8 = 26.
+    // margin of 6 mm on each side gives 34, and the fields are 6 to 16 and 18 to 28. The askew case
+    // spans 20 mm between centres (12, 16, 20) plus 10 of width, which makes 42 with margins.
+    // Without SCAN_MARGIN the margin is 8 mm: 10 + 2 × 8 = 26.
     const Case cases[] = {
         {"along x, not in the order of the file", conditions,
-         "1 30 0 10 20 1 2 50 0 0\n2 18 0 10 20 1 1 50 0 0\n3 18 20 10 20 2 1 50 0 0\n", 2, 34.0, 6.0, 28.0, 10.0},
-        {"one patch", conditions, "1 30 0 10 20 1 1 50 0 0\n", 1, 22.0, 6.0, 16.0, 10.0},
-        {"askew, 3 to 4 to 5", conditions, "1 0 0 10 20 1 1 50 0 0\n2 16 12 10 20 1 2 50 0 0\n", 1, 42.0, 6.0, 36.0,
-         10.0},
-        {"along y", conditions, "1 0 0 10 20 1 1 50 0 0\n2 0 12 10 20 1 2 50 0 0\n", 1, 34.0, 6.0, 28.0, 20.0},
-        {"margin not known", "SCAN_SPEED \"160\"\n", "1 30 0 10 20 1 1 50 0 0\n", 1, 26.0, 8.0, 18.0, 10.0},
+         "1 30 0 10 20 1 2 50 0 0\n2 18 0 10 20 1 1 50 0 0\n3 18 20 10 20 2 1 50 0 0\n", 34.0,
+         {{{1, 6.0, 16.0}, {0, 18.0, 28.0}}, {{2, 6.0, 16.0}}}, 10.0},
+        {"three patches, the last of the scan first in the file", conditions,
+         "1 42 0 10 20 1 3 50 0 0\n2 18 0 10 20 1 1 50 0 0\n3 30 0 10 20 1 2 50 0 0\n", 46.0,
+         {{{1, 6.0, 16.0}, {2, 18.0, 28.0}, {0, 30.0, 40.0}}}, 10.0},
+        {"one patch", conditions, "1 30 0 10 20 1 1 50 0 0\n", 22.0, {{{0, 6.0, 16.0}}}, 10.0},
+        {"askew, 3 to 4 to 5", conditions, "1 0 0 10 20 1 1 50 0 0\n2 16 12 10 20 1 2 50 0 0\n", 42.0,
+         {{{0, 6.0, 16.0}, {1, 26.0, 36.0}}}, 10.0},
+        {"along y", conditions, "1 0 0 10 20 1 1 50 0 0\n2 0 12 10 20 1 2 50 0 0\n", 34.0,
+         {{{0, 6.0, 16.0}, {1, 18.0, 28.0}}}, 20.0},
+        {"margin not known", "SCAN_SPEED \"160\"\n", "1 30 0 10 20 1 1 50 0 0\n", 26.0, {{{0, 8.0, 18.0}}}, 10.0},
         {"no margin, an integration time in words",
-         "SCAN_SPEED \"160\"\nSCAN_MARGIN 0\nINTEGRATION_TIME \"about 5 ms\"\n", "1 30 0 10 20 1 1 50 0 0\n", 1, 10.0,
-         0.0, 10.0, 10.0},
+         "SCAN_SPEED \"160\"\nSCAN_MARGIN 0\nINTEGRATION_TIME \"about 5 ms\"\n", "1 30 0 10 20 1 1 50 0 0\n", 10.0,
+         {{{0, 0.0, 10.0}}}, 10.0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         const ReportData data(SourceOf(fields, test.rows, test.head));
-        ASSERT_EQ(data.Rows().size(), test.count);
-        const RowTravel& row = data.Rows()[0];
-        EXPECT_NEAR(row.Distance(), test.distance, 1e-9);
-        EXPECT_NEAR(row.Fields().front().from, test.firstFrom, 1e-9);
-        EXPECT_NEAR(row.Fields().back().to, test.lastTo, 1e-9);
-        // In the case along y the first patch's place has width 20, the file's HEIGHT.
-        EXPECT_EQ(data.Patches()[row.Fields().front().patch].place.width, test.width);
-        // Samples are marked only where the head gives a readable integration time, which here
-        // only the full conditions do.
-        EXPECT_EQ(row.HasSamples(), test.head == conditions);
+        ASSERT_EQ(data.Rows().size(), test.travel.size());
+        EXPECT_NEAR(data.Rows()[0].Distance(), test.distance, 1e-9);
+        for (size_t i = 0; i < test.travel.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const RowTravel& row = data.Rows()[i];
+            // Samples are marked only where the head gives a readable integration time, which here
+            // only the full conditions do.
+            EXPECT_EQ(row.HasSamples(), test.head == conditions);
+            ASSERT_EQ(row.Fields().size(), test.travel[i].size());
+            for (size_t j = 0; j < test.travel[i].size(); ++j) {
+                SCOPED_TRACE("field " + std::to_string(j));
+                const RowTravel::Field& field = row.Fields()[j];
+                const RowTravel::Field& expected = test.travel[i][j];
+                ASSERT_EQ(field.patch, expected.patch);
+                EXPECT_NEAR(field.from, expected.from, 1e-9);
+                EXPECT_NEAR(field.to, expected.to, 1e-9);
+                // In the case along y the places have width 20, the file's HEIGHT.
+                EXPECT_EQ(data.Patches()[field.patch].place.width, test.width);
+            }
+        }
     }
     // Without SCAN_SPEED no row is laid out.
     EXPECT_TRUE(ReportData(SourceOf(fields, cases[0].rows)).Rows().empty()) << "speed not known";
